When the mixdown tests for a live pitch change, for a paused voice and for a voice held on one sample fail inside their sample loops, the output does not say which output frame went wrong. The held-voice checks also do not clearly say which pitch was in use. Failures there should state both, so that a broken render can be located from the log.

These loops compare hundreds of samples, and the frame index is the main thing needed to tell one failure from another. GoogleTest prints the expressions and their values, but not the value of `k`. A failure of the continuity check gives the size of the jump and the limit `2 * kSlope + 1`, but not where the jump is. That position matters because the neighbouring expectations put the switch to pitch 2 at frame 800. A jump there points to how the new pitch is picked up, while one elsewhere probably points to a seam between stretches. The pause loop has the same gap, and the held loop streams only the bare value of `held`, with no label.

I want to stream the context onto the existing assertions. A `SCOPED_TRACE` around the held checks would also carry the pitch, but the frame index changes on every pass of the inner loop, so it belongs on the assertion itself. The conditions, bounds and tolerances stay as they are, so each check accepts and rejects the same samples as before. The streamed operands are evaluated only on failure, so the extra calls to `left` cost nothing in a passing run.

Suppose sample 800 is 4800 and sample 801 is 4900. Today the continuity failure reports 100 against the limit and nothing else. With the context it also says that the jump goes from 4800 to 4900 at output frame 801, rendered at pitch 2. If sample 450 is 7 during the pause, today's message shows 7 against 0, whereas the new one adds output frame 450, 50 frames into the pause. In the held loop, a failure with `held` equal to 0 currently ends in a lone 0, which is easily mistaken for a sample value. It becomes a labelled pitch with the failing frame and the frame where the hold began.

The `is_playing` expectation in the held loop needs the pitch too, because it runs once per held value and today fails with the same text each time. A pitch that is not a number needs no special handling, since streaming a float NaN prints it as text. No new test is needed, because nothing about what the tests accept changes.

@@ -144,7 +144,9 @@
     EXPECT_NEAR(left(800), kSlope * 800, 2);
     EXPECT_NEAR(left(1599), kSlope * (800 + 2 * 799), 2);
     for (std::size_t k = 1; k < frames(); ++k)
-        ASSERT_LE(std::abs(left(k) - left(k - 1)), 2 * kSlope + 1);
+        ASSERT_LE(std::abs(left(k) - left(k - 1)), 2 * kSlope + 1)
+            << "jump from " << left(k - 1) << " to " << left(k) << " at output frame " << k
+            << ", rendered at pitch " << (k < 800 ? 1 : 2);
 }
 
 TEST_F(Mixdown, VoicesAddUpScaledByVolumeAndMasterAndClampAtFullScale) {
@@ -207,7 +209,9 @@
     engine.run_frames(3);  // to clip frame 400
     s.pause();
     engine.run_frames(3);
-    for (std::size_t k = 400; k < 800; ++k) ASSERT_EQ(left(k), 0);
+    for (std::size_t k = 400; k < 800; ++k)
+        ASSERT_EQ(left(k), 0) << "output frame " << k << ", " << k - 400
+                              << " frames into the pause";
     s.unpause();
     engine.run_frames(3);
     EXPECT_NEAR(left(800), kSlope * 400, 1);
@@ -216,8 +220,10 @@
         s.pitch = held;
         std::size_t from = frames();
         engine.run_frames(3);
-        EXPECT_TRUE(s.is_playing());
-        for (std::size_t k = from + 1; k < frames(); ++k) ASSERT_EQ(left(k), left(from)) << held;
+        EXPECT_TRUE(s.is_playing()) << "pitch " << held;
+        for (std::size_t k = from + 1; k < frames(); ++k)
+            ASSERT_EQ(left(k), left(from))
+                << "pitch " << held << ", output frame " << k << ", held since frame " << from;
     }
 }
 
